The tests of "GET /node" barely check the list of newest blocks once a chain is longer than the window. For such a chain they compare the length of the list and the heights of its first and last entry, but not what the entries say. Chains close to the window's size are not tried, and neither is a block accepted while the server is already running. Have the long-chain cases check every listed entry against its own block, cover the lengths around the window, and show that a running server lists a newly accepted block.

The test for a full chain of 30 blocks does the thorough work today. Its loop takes each entry of "blocks" and compares the keys, height, engine, timestamp and transaction count with the block at the same index, and it parses the coinbase amount. That loop sits inside the test and uses a literal 30 as its bound, so no other test can use it.

The long-chain part is much weaker. It builds a chain of kNodeInfoBlocks + 7 blocks, then checks "block_height", the number of entries, and the heights "8" and the chain's length at the two ends. It never reads an engine, a timestamp, a transaction count or a coinbase amount, and it does not look at "last_block_timestamp" either.

This matters because the long chain is the case where an entry's index and its block's index differ. With 30 blocks listed in full, entry i describes block i of the list, so a route that mixes up the two offsets still gives the right answer. Once 7 blocks drop out, entry 0 has to describe the block at index 7, and only there can such a mistake show.

Take a route that writes the right heights but fetches the other members without the offset. For the chain of kNodeInfoBlocks + 7 blocks, its first entry says height 8 and carries the timestamp of block 1. The present lines read "8" at the front and the chain's length at the back, and they pass. With the entries compared one by one, entry 0 is held against `*chain[7]`, and a timestamp of block 1 that differs from block 8's is reported under the trace "block 8".

The natural step is to move the loop into a function that takes the reply and the node's chain, which I call `expectNewestBlocks`. It works out how many blocks should be listed as the smaller of the chain's length and kNodeInfoBlocks, derives the index of the first one, and compares each entry with its own block. I could copy the loop into the long-chain test instead, but then a new member of an entry would have to be added in two places, and sooner or later one copy would fall behind.

The function also checks "block_height" and "last_block_timestamp", because both follow from the same block list and the long-chain test has no check of the second. It calls `chain.back()`, so it needs a chain with at least one block, and its comment says so. The empty node keeps its own checks, since there the timestamp is null and there is no entry to compare.

The function returns a value, so it cannot use ASSERT. A missing list or one of the wrong length is recorded with ADD_FAILURE and ends the comparison before anything is indexed. A coinbase amount that does not parse is now an EXPECT failure where it was an ASSERT. The test still fails, and since `Result` holds its default value when `err` is set, the amount counts as 0 and the loop goes on safely.

The returned map keeps the per-engine sums for the 30-block test, which compares them with what the node's status says was minted. That comparison rests on the blocks carrying no fees, which the comment there states for these 30 blocks. I do not know whether that holds for later fixture blocks, so I do not extend the sum check to the longer chains. For them the function only asks that each amount parses and is greater than zero, which a block's subsidy alone should guarantee.

The 30-block test also keeps its own assertion that the list has exactly 30 entries. The function takes its expected length from kNodeInfoBlocks, so if someone shrank the window below 30, it would simply accept a shorter list. The literal keeps the promise that this test sees every block.

Next come the lengths. An off-by-one error in a window typically shows at its edge, and a chain 7 blocks past it can miss one. Suppose a route starts dropping blocks when the chain is as long as the window rather than longer. On a chain of exactly kNodeInfoBlocks blocks it would list one entry too few or start at height 2, yet on the longer chain it may well be right. So I run four chains: one block short of the window, exactly its size, one past it and 7 past it.

For each of them I write out the expected height of the first entry: "1", "1", "2" and "8". The function derives the same heights by subtraction, and if that subtraction were wrong, a test built on it alone could agree with a route that makes the same mistake. The literals are independent of it, and the last one is the "8" that the present test already expects. None of the chains is longer than the one used now, which matters because the fixture helper loads at most 200 blocks. Each round owns its node and server, so one server stops before the next chain is built.

The last gap is time. Every test here builds its node, starts the server and gets its replies from a node whose chain has not changed since. The node keeps a summary per chain tip and shares it between requests, so a reply that lags behind the tip is a plausible mistake, and these tests would not notice it. I therefore ask one server twice, with `receiveBlock` in between. The node's public methods may be called from any thread, so this needs no pause of the server.

I start that node at exactly kNodeInfoBlocks blocks, because then a single block both raises the height and pushes block 1 out. The first reply has to list from height "1", the second from height "2", and the second goes through the full comparison against the node's new block list. The block is the fixture's next one, which should be valid on this chain since replaying a longer piece of the same fixture already accepts it. The default clock stays in place, because the fixture chain is replayed against that clock too. I also assert that the node's own chain grew, so that a block which is silently not added cannot make two equal replies look right.

`receiveBlock` also writes the chain file, and it returns a file error even though the block was added. The node has a temporary directory for that file, and I assert on the error with its message, so a failed write would be reported as what it is. Around these cases, the file's opening comment has to mention the new coverage, and `<algorithm>` and `<cstdint>` belong among the includes for `std::min` and `int64_t`. The route itself needs no change, since each of these checks describes what it should already do.

@@ -1,8 +1,11 @@
 // "GET /node", the dashboard's view of the node, over the node's whole server: every
-// member against the node it describes, the window of newest blocks, an empty node, and
-// the same Host check as the other routes.
+// member against the node it describes, the window of newest blocks for chains around its
+// size, an empty node, a block accepted while the server runs, and the same Host check as
+// the other routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +67,41 @@
 
 const std::vector<std::string> kTopKeys = {"block_height", "blocks", "last_block_timestamp", "mempool", "mining",
                                            "mining_interval_ms", "now", "peers"};
+
+// Compares what a reply says of the chain with the chain itself, which holds at least one block:
+// its height, its last timestamp, and the newest kNodeInfoBlocks blocks (all of a shorter chain),
+// oldest first, each entry against its own block. Returns the coinbase amounts listed, by engine.
+std::map<std::string, int64_t> expectNewestBlocks(const json::Value& v, const std::vector<BlockPtr>& chain) {
+  std::map<std::string, int64_t> coinbase;
+  EXPECT_EQ(textOf(v, "block_height"), std::to_string(chain.size()));
+  EXPECT_EQ(textOf(v, "last_block_timestamp"), std::to_string(chain.back()->Timestamp));
+  const size_t listed = std::min<size_t>(chain.size(), kNodeInfoBlocks);
+  const size_t first = chain.size() - listed;
+  const json::Value* list = member(v, "blocks");
+  // The loop below indexes every entry, so a list of another length ends the comparison here.
+  if (!list || list->items.size() != listed) {
+    ADD_FAILURE() << "\"blocks\" is absent or does not hold " << listed << " entries";
+    return coinbase;
+  }
+  for (size_t i = 0; i < listed; ++i) {
+    const json::Value& e = list->items[i];
+    const Block& b = *chain[first + i];
+    const std::string height = std::to_string(first + i + 1);
+    SCOPED_TRACE("block " + height);
+    EXPECT_EQ(keysOf(e), (std::vector<std::string>{"coinbase_KRL", "engine", "height", "timestamp",
+                                                   "transaction_count"}));
+    EXPECT_EQ(textOf(e, "height"), height);
+    EXPECT_EQ(textOf(e, "engine"), b.Engine);
+    EXPECT_EQ(textOf(e, "timestamp"), std::to_string(b.Timestamp));
+    EXPECT_EQ(textOf(e, "transaction_count"), std::to_string(b.Transactions->size()));
+    Result<int64_t> units = parseAmount(textOf(e, "coinbase_KRL"));
+    EXPECT_FALSE(units.err) << textOf(e, "coinbase_KRL");
+    EXPECT_GT(units.value, 0);
+    // An engine's entry starts at 0 when first seen.
+    coinbase[b.Engine] += units.value;
+  }
+  return coinbase;
+}
 
 TEST(NodeInfoRoute, ReportsTheNodesMempoolMiningPeersAndNewestBlocks) {
   TempDir dir;
@@ -117,24 +155,10 @@
   // chain state says the engine has minted (these blocks carry no fees).
   const json::Value* list = member(v, "blocks");
   ASSERT_TRUE(list);
-  // Has to stop the test on a mismatch, since the loop below indexes all 30 entries.
+  // Written out, because expectNewestBlocks would accept fewer entries from a smaller window.
   ASSERT_EQ(list->items.size(), 30u);
-  std::map<std::string, int64_t> coinbase;
-  for (size_t i = 0; i < 30; ++i) {
-    const json::Value& e = list->items[i];
-    const Block& b = *blocks[i];
-    EXPECT_EQ(keysOf(e), (std::vector<std::string>{"coinbase_KRL", "engine", "height", "timestamp",
-                                                   "transaction_count"}));
-    EXPECT_EQ(textOf(e, "height"), std::to_string(i + 1));
-    EXPECT_EQ(textOf(e, "engine"), b.Engine);
-    EXPECT_EQ(textOf(e, "timestamp"), std::to_string(b.Timestamp));
-    EXPECT_EQ(textOf(e, "transaction_count"), std::to_string(b.Transactions->size()));
-    Result<int64_t> units = parseAmount(textOf(e, "coinbase_KRL"));
-    ASSERT_FALSE(units.err) << textOf(e, "coinbase_KRL");
-    // An engine's entry starts at 0 when first seen. The spend admitted above is not in a block,
-    // so its fee does not enter these sums.
-    coinbase[b.Engine] += units.value;
-  }
+  // The spend admitted above is not in a block, so its fee does not enter these sums.
+  std::map<std::string, int64_t> coinbase = expectNewestBlocks(v, blocks);
   const NodeStatus s = node->status();
   EXPECT_EQ(coinbase["bitcoin"], s.mintedBitcoin);
   EXPECT_EQ(coinbase["digibyte"], s.mintedDigibyte);
@@ -164,19 +188,23 @@
     EXPECT_EQ(member(v, "peers")->type, json::Type::Array);
     EXPECT_TRUE(member(v, "peers")->items.empty());
   }
-  // A chain longer than the window: its newest kNodeInfoBlocks blocks, oldest first.
-  const size_t length = kNodeInfoBlocks + 7;
-  auto longer = makeNode(length, dir.path());
-  ServerThread server(*longer);
-  const json::Value v = getNode(server.port());
-  EXPECT_EQ(textOf(v, "block_height"), std::to_string(length));
-  const json::Value* list = member(v, "blocks");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->items.size(), kNodeInfoBlocks);
-  // The chain is 7 blocks longer than the window, so blocks 1 to 7 drop out and the first one
-  // listed is 8, whatever the window's size.
-  EXPECT_EQ(textOf(list->items.front(), "height"), "8");
-  EXPECT_EQ(textOf(list->items.back(), "height"), std::to_string(length));
+  // Chains around the window's size and well past it, each with the height of the first block
+  // listed. The heights are written out, so they do not rest on expectNewestBlocks' arithmetic.
+  const std::vector<std::pair<size_t, std::string>> chains = {
+      {kNodeInfoBlocks - 1, "1"}, {kNodeInfoBlocks, "1"}, {kNodeInfoBlocks + 1, "2"}, {kNodeInfoBlocks + 7, "8"}};
+  for (const auto& [length, firstHeight] : chains) {
+    SCOPED_TRACE("a chain of " + std::to_string(length) + " blocks");
+    auto longer = makeNode(length, dir.path());
+    ServerThread server(*longer);
+    const json::Value v = getNode(server.port());
+    expectNewestBlocks(v, longer->currentBlocks());
+    EXPECT_EQ(textOf(v, "block_height"), std::to_string(length));
+    const json::Value* list = member(v, "blocks");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), std::min<size_t>(length, kNodeInfoBlocks));
+    EXPECT_EQ(textOf(list->items.front(), "height"), firstHeight);
+    EXPECT_EQ(textOf(list->items.back(), "height"), std::to_string(length));
+  }
 }
 
 TEST(NodeInfoRoute, AnswersLoopbackNamesOnly) {
@@ -202,5 +230,29 @@
   EXPECT_EQ(post.status, 405);
 }
 
+TEST(NodeInfoRoute, ABlockAcceptedWhileServingMovesTheWindow) {
+  TempDir dir;
+  // Exactly as long as the window, so one more block has to push block 1 out of the list.
+  auto node = makeNode(kNodeInfoBlocks, dir.path());
+  ServerThread server(*node);
+  const json::Value before = getNode(server.port());
+  expectNewestBlocks(before, node->currentBlocks());
+
+  Error err = node->receiveBlock(fixtureBlocks(kNodeInfoBlocks + 1).back());
+  ASSERT_FALSE(err) << err.message();
+  // Without this, a block that was not added could pass with two equal replies.
+  const std::vector<BlockPtr> blocks = node->currentBlocks();
+  ASSERT_EQ(blocks.size(), kNodeInfoBlocks + 1);
+  const json::Value after = getNode(server.port());
+  expectNewestBlocks(after, blocks);
+
+  const json::Value* listedBefore = member(before, "blocks");
+  const json::Value* listedAfter = member(after, "blocks");
+  ASSERT_TRUE(listedBefore && !listedBefore->items.empty());
+  ASSERT_TRUE(listedAfter && !listedAfter->items.empty());
+  EXPECT_EQ(textOf(listedBefore->items.front(), "height"), "1");
+  EXPECT_EQ(textOf(listedAfter->items.front(), "height"), "2");
+}
+
 }  // namespace
 }  // namespace kestrel
